The FFmpeg receive test drives one receive handle from one application thread, and finishes each stream before it starts the next. The receive interface, however, lets any number of threads capture from a handle and lets frames be freed while another thread captures. Add coverage for decoding that really overlaps: pictures and audio taken from one handle by two threads, and three handles, each with its own sender, decoding simultaneously. The content checks the sequential test makes must hold there too, and a failure should say which receiver and which kind of stream it came from. Keep the sequential test and its checks.

The present test is a single body. It makes three fixtures, creates one handle and then runs three stages in a row on the same thread: H.264 with B-frames, colour over alpha, and AAC. Each stage sends its whole stream and captures the result before the next stage starts. The handle is destroyed after the last audio comparison, so no two streams are ever in flight on purpose and no second thread ever calls a capture function.

That leaves out something the interface promises. The receive header says that any number of threads may call capture, and that frames may be given back from any thread, also concurrently with capture. An application that shows pictures on one thread and plays sound on another relies on exactly that. So does a multiviewer that holds several handles in one process. For streams decoded through FFmpeg, this test exercises neither.

Decoding is also where overlap is most likely to go wrong. The codec holders state that one thread uses a holder at a time and that they take no locks, so correctness rests on each handle keeping its holders to itself. Opening decoders from several handles at nearly the same moment probably touches process-wide state in the codec libraries. A sequential test with one handle cannot show a mistake in either respect.

The checks I need already exist. The H.264 stage captures 5 UYVY pictures, the alpha stage captures 2 BGRA pictures, and the audio stage ends with a `memcmp` of every decoded sample against the reference. I want the overlapping cases to make the same checks, not weaker ones that only count frames. Weak checks would miss a picture or a sample that reached the wrong handle.

I therefore turn the three stages into functions: `exchange_h264`, `exchange_alpha` and `exchange_aac`. Each takes the peer, the handle and its fixture. The stages already use only those three things, so their bodies stay where they are and only the boundaries between them change. Copying the bodies into a second test would be quicker, but the two sets of expectations could then drift apart.

Handle creation becomes `create_receiver`, which takes the peer and returns the new handle. The local `url` string still outlives the call that reads it, and the receive header says the settings are read only during the call. The assertions on the handle and on the 4 texts the peer waits for stay with the callers, because an `ASSERT_NE` cannot be used in a function that returns a value.

The sequential test keeps its name and its order, and now reads as setup, three exchanges and a destroy. It is still worth having, since it shows one handle moving from plain H.264 to the alpha stream without any other activity. For the fixtures I use `ZAV_MAKE_FFMPEG_FIXTURE` from the included `ffmpeg_streams.h`. It skips when the tool is missing and fails with the fixture's error text, just as the hand-written lines do.

The overlapping cases share `exchange_at_once`, which takes the number of receivers. It gives every receiver its own `sender_peer`, because a peer serves one receiver at a time and drops the previous one when another connects. It then starts two threads per receiver. One runs the H.264 exchange and then the alpha exchange, and the other runs the AAC exchange. Every thread sends its own packets, and the peer's send mutex keeps whole messages apart on the connection.

I considered running both video exchanges in parallel on one handle as well, and rejected it. Both would ask for video frames, and `capture_video` passes over and frees frames of another layout, so one thread could consume the pictures the other is waiting for. Splitting by frame kind avoids that. A thread that passes no audio record is given no audio frame, and a thread that passes no video record is given no video frame, so neither can take what the other is counting.

Take one receiver as an example. In the sequential test, the first AAC packet is sent only after `EXPECT_EQ(2, with_alpha)` has run, so audio never travels beside video that is still being captured. With `exchange_at_once(1)`, two threads start together and the AAC packets can arrive between H.264 packets. The expected results do not move: 5 UYVY pictures, 2 BGRA pictures, and audio that matches its reference byte for byte.

With `exchange_at_once(3)` there are three peers, three handles and six threads. Across all of them the test expects 15 UYVY and 6 BGRA pictures, and three complete audio comparisons. All three handles receive the same fixtures, which keeps the setup short. It also means that an exact swap of identical pictures between handles would go unnoticed, but a lost or repeated picture among the first 5 UYVY ones, or corrupted audio, would still fail the counts or the content checks.

Failures need a location, since several threads run the same lines. Each thread opens its own `SCOPED_TRACE` naming the kind of stream and the receiver index. Traces in googletest belong to the thread that sets them, so the trace has to be set inside the thread body and not around the thread's creation. The setup assertions print the receiver index too.

Cleanup order matters. No assertion that can leave `exchange_at_once` stands between starting the first thread and joining the last one, because destroying a joinable `std::thread` terminates the process. A fatal assertion inside an exchange returns only from the function it stands in, so the threads still end and can be joined. The handles are destroyed after all joins, as the header demands that no other call on a handle is running then, and destroying one releases any frame that a failed check left out.

What these tests should pin down is therefore the documented contract and nothing about timing. Beyond the existing 20-second wait for each capture, they set no limit on how long overlapping decoding may take, and they expect no order between audio and video frames. Per kind, the order in which packets are sent and frames are captured is the same as in the sequential test. If the overlapping cases fail while the sequential one passes, the cause is probably in how concurrent captures or decoders interact.

@@ -1,10 +1,12 @@
 // H.264, colour-over-alpha H.264 and AAC from a sender's end on loopback to a receive handle,
-// decoded through FFmpeg: the application captures UYVY, BGRA and FLTp frames.
+// decoded through FFmpeg: the application captures UYVY, BGRA and FLTp frames, one stream after
+// the other on one thread, and video beside audio on two threads for one handle and for several.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../codec/ffmpeg_streams.h"
@@ -60,27 +62,19 @@
   return got;
 }
 
-TEST(ffmpeg_receive, h264_alpha_and_aac_reach_the_application_decoded) {
-  if (!ffmpeg_cli_available()) GTEST_SKIP() << "the ffmpeg tool is not installed";
-  const ffmpeg_fixture h264 = make_ffmpeg_fixture(h264_with_b_frames(8));
-  ASSERT_TRUE(h264.error.empty()) << h264.error;
-  const ffmpeg_fixture alpha = make_ffmpeg_fixture(a264_lossless(4));
-  ASSERT_TRUE(alpha.error.empty()) << alpha.error;
-  const ffmpeg_fixture aac = make_ffmpeg_fixture(aac_stereo(0.1));
-  ASSERT_TRUE(aac.error.empty()) << aac.error;
-
-  scoped_temp_dir dir;
-  scoped_env tmpdir("TMPDIR", dir.path());
-  sender_peer peer;
+// Creates a handle that connects to the peer and takes UYVY pictures, or BGRA ones with alpha.
+ZAVlib_recv_instance_t create_receiver(const sender_peer& peer) {
   const std::string url = peer.url();
   const ZAVlib_recv_create_v3_t settings = {
       {"STUDIO (Source)", url.c_str()}, ZAVLIB_RECV_COLOR_FORMAT_UYVY_BGRA, 100, true, "Cam"};
-  ZAVlib_recv_instance_t handle = ZAVlib_recv_create_v3(&settings);
-  ASSERT_NE(nullptr, handle);
-  ASSERT_TRUE(peer.wait_for_texts(4));
-
-  // H.264 with B-frames: UYVY pictures in presentation order, each with its own frame's
-  // timecode and metadata; the first equals the tool's decode.
+  return ZAVlib_recv_create_v3(&settings);
+}
+
+// The exchanges: each sends one stream through the peer and checks what the handle delivers.
+
+// H.264 with B-frames: UYVY pictures in presentation order, each with its own frame's
+// timecode and metadata; the first equals the tool's decode.
+void exchange_h264(sender_peer& peer, ZAVlib_recv_instance_t handle, const ffmpeg_fixture& h264) {
   send_video(peer, h264, ZAVLIB_FOURCC('H', '2', '6', '4'), ZAVLIB_FOURCC('H', '2', '6', '4'));
   const uint32_t uyvy = ZAVLIB_FOURCC('U', 'Y', 'V', 'Y');
   const int pictures = capture_video(handle, uyvy, 5, [&](const ZAVlib_video_frame_v2_t& v, int k) {
@@ -95,8 +89,10 @@
     }
   });
   EXPECT_EQ(5, pictures);
-
-  // Colour over alpha: BGRA, with the alpha of the lower half.
+}
+
+// Colour over alpha: BGRA, with the alpha of the lower half.
+void exchange_alpha(sender_peer& peer, ZAVlib_recv_instance_t handle, const ffmpeg_fixture& alpha) {
   send_video(peer, alpha, ZAVLIB_FOURCC('A', '2', '6', '4'), ZAVLIB_FOURCC('H', '2', '6', '4'));
   const uint32_t bgra = ZAVLIB_FOURCC('B', 'G', 'R', 'A');
   const int with_alpha = capture_video(handle, bgra, 2, [&](const ZAVlib_video_frame_v2_t& v,
@@ -111,8 +107,10 @@
     }
   });
   EXPECT_EQ(2, with_alpha);
-
-  // AAC: planar float, every sample as the tool decodes it.
+}
+
+// AAC: planar float, every sample as the tool decodes it.
+void exchange_aac(sender_peer& peer, ZAVlib_recv_instance_t handle, const ffmpeg_fixture& aac) {
   for (size_t k = 0; k < aac.packets.size(); ++k) {
     const coded_packet& p = aac.packets[k];
     audio_fields a;
@@ -146,7 +144,66 @@
   }
   ASSERT_EQ(aac.reference.size(), interleaved.size() * sizeof(float));
   EXPECT_EQ(0, std::memcmp(aac.reference.data(), interleaved.data(), aac.reference.size()));
+}
+
+// Runs the exchanges of `receivers` handles at once, each handle with a sender's end of its own.
+// Two application threads serve a handle: one takes its pictures while the other takes its
+// audio, and each gives its frames back while the other may be capturing.
+void exchange_at_once(size_t receivers) {
+  ZAV_MAKE_FFMPEG_FIXTURE(h264, h264_with_b_frames(8));
+  ZAV_MAKE_FFMPEG_FIXTURE(alpha, a264_lossless(4));
+  ZAV_MAKE_FFMPEG_FIXTURE(aac, aac_stereo(0.1));
+
+  scoped_temp_dir dir;
+  scoped_env tmpdir("TMPDIR", dir.path());
+  std::vector<sender_peer> peers(receivers);
+  std::vector<ZAVlib_recv_instance_t> handles;
+  for (size_t k = 0; k < receivers; ++k) {
+    handles.push_back(create_receiver(peers[k]));
+    ASSERT_NE(nullptr, handles[k]) << "receiver " << k;
+    ASSERT_TRUE(peers[k].wait_for_texts(4)) << "receiver " << k;
+  }
+
+  // Nothing may leave this function between the first thread's start and the last one's end.
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < receivers; ++k) {
+    threads.emplace_back([&, k] {
+      SCOPED_TRACE("video of receiver " + std::to_string(k));
+      exchange_h264(peers[k], handles[k], h264);
+      exchange_alpha(peers[k], handles[k], alpha);
+    });
+    threads.emplace_back([&, k] {
+      SCOPED_TRACE("audio of receiver " + std::to_string(k));
+      exchange_aac(peers[k], handles[k], aac);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (ZAVlib_recv_instance_t handle : handles) ZAVlib_recv_destroy(handle);
+}
+
+TEST(ffmpeg_receive, h264_alpha_and_aac_reach_the_application_decoded) {
+  ZAV_MAKE_FFMPEG_FIXTURE(h264, h264_with_b_frames(8));
+  ZAV_MAKE_FFMPEG_FIXTURE(alpha, a264_lossless(4));
+  ZAV_MAKE_FFMPEG_FIXTURE(aac, aac_stereo(0.1));
+
+  scoped_temp_dir dir;
+  scoped_env tmpdir("TMPDIR", dir.path());
+  sender_peer peer;
+  ZAVlib_recv_instance_t handle = create_receiver(peer);
+  ASSERT_NE(nullptr, handle);
+  ASSERT_TRUE(peer.wait_for_texts(4));
+  exchange_h264(peer, handle, h264);
+  exchange_alpha(peer, handle, alpha);
+  exchange_aac(peer, handle, aac);
   ZAVlib_recv_destroy(handle);
 }
 
+TEST(ffmpeg_receive, one_handle_serves_a_video_and_an_audio_thread) {
+  exchange_at_once(1);
+}
+
+TEST(ffmpeg_receive, three_handles_decode_at_the_same_time) {
+  exchange_at_once(3);
+}
+
 }  // namespace
